When the calculation behind `DavkaBod` or `Gradient` fails, the grid nodes queued for that query can stay marked for calculation. `DavkaBod` only picks up waiting nodes, so asking again for the same point calculates nothing and cannot recover, even when the cause of the failure is gone. A failed query should still return -1, but it should leave its unfinished nodes waiting with dose 0, so that the next query calculates them afresh. Nodes that did get calculated should keep their dose. Without this, one passing failure blocks a point until the grid is reset.

I start with what `DavkaBod` does to the grid. It visits the nodes of the cell around `P`, and each node in state `C_Wait` becomes `C_Calculate` with `D` set to 0. If at least one node was marked, it runs `Vypocet(nullptr)`. A false result returns -1 immediately, and an exception ends in the catch block, which also returns -1. Neither path touches the nodes that were just marked.

That matters because the marking condition is exactly `e.Status == C_Wait`. A node that stays in `C_Calculate` or ends in `C_Error` after a failed run is not waiting any more. The next `DavkaBod` for the same point therefore marks nothing, skips `Vypocet`, and goes straight to `Davka_v_Bodu_LI`, which only reads nodes and calculates none. The query is stuck at a failure, although a fresh calculation might now succeed.

Take a cell with eight waiting nodes and a first run in which `Vypocet` returns false without finishing any of them. Under the present lines the eight nodes are left in `C_Calculate`, and the call gives -1. On the second call `marked` stays false, so there is no calculation and the interpolation meets eight uncalculated nodes, which gives -1 again. Under the new lines the first call still gives -1, but the eight nodes are back in `C_Wait` with dose 0. The second call queues all eight, runs `Vypocet`, and returns the interpolated dose if that run succeeds.

There is a second, quieter hazard. A comment in `Gradient` says that the workers add onto the stored dose, which is why a node has to start from 0. Suppose a failed run leaves one node in `C_Calculate` with a partial dose of 12, and a query for the neighbouring cell then queues some other nodes and runs `Vypocet`. The declaration of `Vypocet` says that it calculates every node in `C_Calculate`, so the leftover node is probably calculated again on top of the 12, and a true dose of 50 becomes 62. Whether the workers can really leave a partial dose behind still has to be checked. Setting the dose to 0 on the way back to `C_Wait` removes the question for the nodes these queries queue.

`Gradient` has the same failure path. It queues every node in the neighbourhood that is neither `C_Calculated` nor `C_OutOfBody`, so it can recover from its own leftovers on a second call. However, what it leaves behind after a failure is still unusable for `DavkaBod`, which ignores everything except `C_Wait`. Both functions should leave the grid in the same condition, so both need the same treatment.

The obvious smaller alternative is to widen the condition in `DavkaBod` to the one `Gradient` uses. I decide against it for two reasons. It would leave the unfinished nodes in the grid between the two queries, where any other calculation could pick them up with whatever dose they hold. It would also make `DavkaBod` requeue nodes that some other part of the program put into `C_Error` or `C_Calculate`, which is a wider change of behaviour than this need justifies. The function that queues the nodes should be the one that tidies them up.

Another alternative is a cleanup loop before each `return -1`. The catch blocks would need it as well, and there the list of queued nodes is already out of scope. A small local class with a destructor covers the false result and the exception with one piece of code, because the object is destroyed before the catch block runs. I call it `TQueuedNodes` and put it in the unnamed namespace, next to the index helpers, so no declaration outside changes.

`Add` records the index before it changes the node. If growing the vector throws, the node has not been altered and nothing needs restoring. The opposite order would leave one `C_Calculate` node that nobody remembers. `Add` also takes over setting the status and clearing the dose, which the two functions currently do separately, and `Empty` replaces the `marked` flag.

The destructor leaves nodes in `C_Calculated` alone, so a run that finishes part of the cell before failing keeps that part, and the next query only queues the rest. It skips `C_OutOfBody` too, since such a node must never become a waiting one. After a fully successful run every queued node should be in `C_Calculated`, so the destructor has nothing to do. If `Vypocet` returns true but leaves a node in `C_Error`, that node also goes back to `C_Wait`. I want this, because from the point of view of the query such a node is just as unfinished.

The order of events in `DavkaBod` still works in that last case. The return value of `Davka_v_Bodu_LI(P)` is computed before the local object is destroyed, so the interpolation sees the state that the calculation left, not the restored one. The caller gets the same answer for this call as today, and only the following call behaves differently.

I also have to consider the grid going away during the calculation. `VoxelField` is a `unique_ptr`, and a failing calculation could conceivably free or replace the grid; whether `Vypocet` ever does so needs checking. The class therefore holds a reference to the `unique_ptr` as well as the raw pointer it started with. The destructor returns without touching anything when the two no longer agree, and it also checks each index against the current size of `DoseField`.

On an axis with a single node, `Clamp` can give `DavkaBod` the same index twice. The second visit finds the node in `C_Calculate`, not `C_Wait`, so it is recorded only once. In `Gradient` the loop skips neighbours outside the grid before it looks at a status, so each index comes up once there anyway.

Callers see the same return values on the failing call itself. In `plan/plan.cpp` the result of `DavkaBod(icru->P)` is stored directly in `NormH`, so a failure there still stores -1, and a repeated call now has a chance of getting a real value. The price is that a point whose calculation fails permanently runs that calculation on every query, instead of failing quickly from the second one on. I accept this, since `Gradient` already behaves that way, and a wrong permanent failure is worse than a slow one.

A test should make `Vypocet` fail once, check that `DavkaBod` gives -1, and check that the queued nodes are in `C_Wait` with `D` equal to 0. After removing the cause, the same call should give the dose that a fresh grid gives. A second case should do this through `Gradient` and then ask `DavkaBod` for a point in the same neighbourhood. A third should confirm that a node which was already `C_Calculated` before the failure keeps both its state and its dose.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
 
 // The cell's lower index on an axis of n nodes: lowered so its upper node stays on the grid.
 int32_t LowerCorner(int32_t i, int32_t n) { return n > 1 && i > n - 2 ? n - 2 : i; }
+
+// The grid nodes that one query queues for calculation. However the query ends, by a result, a
+// failure or an exception, the queued nodes that were not calculated go back to C_Wait with dose 0,
+// so that a later query can queue them again.
+class TQueuedNodes {
+ public:
+  explicit TQueuedNodes(const std::unique_ptr<TVoxelField>& field) : Field(field), Grid(field.get()) {}
+  ~TQueuedNodes() {
+    // A grid that was freed or replaced during the calculation is left alone.
+    if (!Grid || Field.get() != Grid) return;
+    for (const size_t n : Nodes) {
+      if (n >= Grid->DoseField.size()) continue;
+      TDoseElement& e = Grid->DoseField[n];
+      if (e.Status == C_Calculated || e.Status == C_OutOfBody) continue;
+      // A partial dose must not stay: the workers would add onto it in the next calculation.
+      e.Status = C_Wait;
+      e.D = 0;
+    }
+  }
+  TQueuedNodes(const TQueuedNodes&) = delete;
+  TQueuedNodes& operator=(const TQueuedNodes&) = delete;
+
+  // Queues node n, which must lie in the dose field. The index is recorded first, so a failure to
+  // record it leaves the node as it was.
+  void Add(size_t n) {
+    Nodes.push_back(n);
+    TDoseElement& e = Grid->DoseField[n];
+    // The workers add onto the stored dose, so a node to be calculated starts from 0.
+    e.Status = C_Calculate;
+    e.D = 0;
+  }
+  bool Empty() const { return Nodes.empty(); }
+
+ private:
+  const std::unique_ptr<TVoxelField>& Field;  // the plan's grid as it is now
+  TVoxelField* const Grid;                    // the grid the nodes were queued in
+  std::vector<size_t> Nodes;
+};
 
 }  // namespace
 
@@ -113,7 +153,8 @@
 
 // Makes sure the grid exists and marks the waiting nodes of P's cell for calculation. It runs the
 // calculation only if it marked something, then interpolates with Davka_v_Bodu_LI. Failures return
-// -1 without a report.
+// -1 without a report. Marked nodes that a failed calculation leaves unfinished wait again
+// afterwards, so the same point can be asked for once more.
 double TOzarovaciPlan::DavkaBod(const T3DPointR& P) {
   try {
     if (!plan_grid::EnsureGrid(*this)) return -1;
@@ -134,24 +175,21 @@
       iz = std::clamp(CellIndex(P.z, g.Orig.z, g.VoxelSize), 0, N.Z - 2);
       nz = 2;
     }
-    bool marked = false;
+    TQueuedNodes queued(VoxelField);
     for (int32_t dk = 0; dk < nz; ++dk) {
       for (int32_t dj = 0; dj < 2; ++dj) {
         for (int32_t di = 0; di < 2; ++di) {
           const int32_t n = g.GetIndex(Clamp(ix + di, N.X), Clamp(iy + dj, N.Y), Clamp(iz + dk, N.Z));
           // An index that GetIndex places outside the dose field is skipped.
           if (n < 0 || size_t(n) >= g.DoseField.size()) continue;
-          TDoseElement& e = g.DoseField[size_t(n)];
-          // Only C_Wait nodes are marked. Their dose is cleared as in Gradient.
-          if (e.Status == C_Wait) {
-            e.Status = C_Calculate;
-            e.D = 0;
-            marked = true;
-          }
+          // Only C_Wait nodes are queued. On an axis of one node Clamp gives the same node twice,
+          // and the second visit finds it queued already.
+          if (g.DoseField[size_t(n)].Status == C_Wait) queued.Add(size_t(n));
         }
       }
     }
-    if (marked && !Vypocet(nullptr)) return -1;
+    if (!queued.Empty() && !Vypocet(nullptr)) return -1;
+    // The result is read before queued is destroyed, so it sees the states the calculation left.
     return Davka_v_Bodu_LI(P);
   } catch (const std::exception&) {
     return -1;
@@ -229,7 +267,8 @@
 
 // Steepest dose difference between node l and its 26 neighbours, per NormH and voxel size. The
 // neighbours that are not yet calculated are calculated first. It returns -1 on an invalid grid,
-// on a failed calculation or when NormH is not positive.
+// on a failed calculation or when NormH is not positive. As in DavkaBod, queued nodes that were not
+// calculated wait again afterwards.
 float TOzarovaciPlan::Gradient(int32_t l) {
   try {
     if (!VoxelField || VoxelField->DoseField.empty() || int64_t(VoxelField->DoseField.size()) != VoxelField->VoxelCount())
@@ -241,23 +280,19 @@
     // For example, with N.X=10 and N.Y=20 a plane holds 200 nodes, and l=2345 gives k=11,
     // j=145/10=14 and i=5.
     const int32_t k = l / plane, j = (l % plane) / N.X, i = l % N.X;
-    bool marked = false;
+    TQueuedNodes queued(VoxelField);
     for (int32_t c = k - 1; c <= k + 1; ++c) {
       for (int32_t b = j - 1; b <= j + 1; ++b) {
         for (int32_t a = i - 1; a <= i + 1; ++a) {
           if (a < 0 || b < 0 || c < 0 || a >= N.X || b >= N.Y || c >= N.Z) continue;
-          TDoseElement& e = g.DoseField[size_t(a + N.X * (b + int64_t(N.Y) * c))];
+          const size_t n = size_t(a + N.X * (b + int64_t(N.Y) * c));
+          const TDoseElementStatus s = g.DoseField[n].Status;
           // Calculated and out-of-body nodes keep their dose. Only the others are queued.
-          if (e.Status != C_Calculated && e.Status != C_OutOfBody) {
-            // The workers add onto the stored dose, so a node to be calculated starts from 0.
-            e.Status = C_Calculate;
-            e.D = 0;
-            marked = true;
-          }
+          if (s != C_Calculated && s != C_OutOfBody) queued.Add(n);
         }
       }
     }
-    if (marked && !Vypocet(nullptr)) return -1;
+    if (!queued.Empty() && !Vypocet(nullptr)) return -1;
     if (!(NormH > 0)) return -1;
     const double D0 = g.DoseField[size_t(l)].D;
     double best = 0;
